The speech benchmark times F5 for one short question only, always at the full rate. It says nothing about the wait when a learner presses F5 a second time and gets the slower reading, nor about how the wait grows with a longer question. Those are the waits a learner is likeliest to notice. Please measure both. Also report how long the spoken sound is beside every F5 timing, so the figures can be judged against it. Keep the existing BM_SpeakQuestion names and arguments. If the untimed first sound never comes, its run should be skipped with an error straight away.

BM_SpeakQuestion times the road from F5 to the first samples reaching the sound output, through espeak-ng itself. It has two cases: with argument 0 each iteration gets a fresh channel, so no sound is kept, and with argument 1 the sound has been made beforehand. In both cases the list holds the single phrase "Guten Morgen", and questionShown is called before the press so that F5 speaks at the full rate.

That leaves out two situations from a real lesson. Speaker documents speakQuestion as speaking the question again, slower from the second time on. A different rate is a different SpeechRequest, because wordsPerMinute is one of its fields, so the second press probably starts a new synthesis even though the full-rate sound is already kept. The benchmark never presses F5 twice on one question, so it never sees that wait.

The other gap is length. SoundOutput::play takes one QByteArray of samples, and Synthesizer hands over a complete Sound, so the whole text is probably synthesized before anything is heard. If so, the wait for an unmade question grows with its text, and a two-word phrase shows only the cheap end. I want a few lengths, so that the growth is visible and not assumed.

Both measurements need the same setup: the application, the espeak-ng check, a temporary list, the window and the channel. Copying that body twice would leave three versions to keep in step. I therefore turn the present body into a plain function, speakQuestion, that takes the state, the phrase and a Press value naming the case, and each benchmark becomes a short caller. A fixture class would also work, but the setup has early exits through SkipWithError, and those read more naturally in a function than in a constructor.

I considered adding the new cases as further arguments of BM_SpeakQuestion. Its results carry the argument name "made", and a slower press or a word count does not fit under that name. Changing the arguments would also rename the existing results and make them harder to compare with earlier ones. So BM_SpeakQuestion keeps its name, its argument and both of its values, and the new cases are BM_SpeakQuestionSlower and BM_SpeakLongQuestion.

The pressing itself becomes a helper, because the slower case does it twice per iteration. The order inside matters: the play count has to be read before the action is triggered. A kept sound may be played during the trigger, and a count read afterwards would already include it, so the wait would run its full five seconds and then fail. pressAndWait reads the count, takes the time, triggers, waits, and returns the seconds, or nothing when no samples came.

The made case also has a weak spot in its warm-up. Today it triggers the action, calls waitForSamples(output, 0) and ignores the result. When no sound comes, the loop starts anyway, presses again and waits another five seconds before it reports "no sound came". With the helper I can check the warm-up, skip with the same message and return. The outcome is still a skipped run, but it comes earlier and at the place where the failure happens.

In the slower case each iteration starts with a new channel, as the unmade case does, so the slower sound of the previous iteration is not kept. Then questionShown starts the question anew, and a first F5 runs at the full rate until its samples arrive. That press sits between PauseTiming and ResumeTiming. The reported time is manual and would not include it in any case, but the CPU column would. Only the second press supplies the iteration time.

A timing of the slower case is worthless if the second press was in fact answered by the full-rate sound. I can tell the two apart by their length, because fewer words a minute make the same text last longer. The run is therefore skipped with an error when the second sound is not longer than the first. This rests on the documented behaviour of speakQuestion, and it keeps a very small figure from passing for a fast synthesis.

For that check TimedOutput has to know how long a sound is. At present its play ignores the PcmFormat and notes only the time and the count. The samples are 16-bit, so the length is the byte count divided by two, by the channel count and by the sample rate. For example, 44100 bytes at 22050 Hz in one channel are one second of sound. Today the output drops that figure; afterwards soundSeconds holds 1.0 once such a sound has been played.

The same figure is worth reporting, so every speaking benchmark sets a sound_s counter to the length of the last sound handed over. A longer wait that comes with a proportionally longer sound reads very differently from a longer wait for the same sound. The counter appears on BM_SpeakQuestion as well, which adds a column to its results and leaves its timing as it is.

The long phrases come from the German words the file already has, joined by single spaces, with word counts 4, 8 and 16. With 4 words the phrase is "Haus Katze Hund Straße", and the list file then holds the languages line followed by that phrase, a tab and "доброе утро". For BM_SpeakQuestion the phrase is still "Guten Morgen", so the file written has the same bytes as today. The translation does not match the long phrases, which does not matter here because the default lesson asks the phrase and nothing is answered.

The list text now has to be assembled from a std::string, so I write it with its explicit size. The languages line stays, so the long word lists need no detection and are spoken as German like the short phrase. The check on the write is still for a negative result, with the same message.

These are benchmarks, so what they pin down lies in their error exits: a sound arrives for every press, and the second reading is longer than the first. The word counts have no such check, since a threshold on growth would depend on the voice; sound_s shows whether a 16-word question really was spoken at greater length than a 4-word one. On a machine without espeak-ng all of the speaking cases are skipped with the message BM_SpeakQuestion gives today. It still has to be checked by running them that the time limit of 3000 ms in espeak.h leaves room for 16 words on a slow machine; I expect it does.

@@ -1,4 +1,5 @@
-// Speech: a list's languages told from its words, and F5 to the first samples handed to the sound output.
+// Speech: a list's languages told from its words, and F5 to the first samples handed to the sound output,
+// for short and long questions, at the full rate and at the slower one of a second press.
 #include "bench_windows.h"
 #include "dialogs.h"
 #include "main_window.h"
@@ -21,6 +22,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -51,6 +53,21 @@
         throw std::runtime_error("the list does not load");
     }
     return std::move(loaded).value();
+}
+
+// The question of the benchmarks that do not vary its length.
+constexpr char kShortQuestion[] = "Guten Morgen";
+
+// A question of so many German words, one space between them.
+std::string germanPhrase(std::size_t words) {
+    std::string phrase;
+    for (std::size_t i = 0; i < words; ++i) {
+        if (i > 0) {
+            phrase += ' ';
+        }
+        phrase += kGerman[i % kGerman.size()];
+    }
+    return phrase;
 }
 
 // Both columns of a list told by CLD2, as a list without a languages line is when it opens.
@@ -71,20 +88,23 @@
 }
 BENCHMARK(BM_DetectListLanguages)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// Notes when the first samples reach it, and hears nothing.
+// Notes when the first samples reach it and how long they would sound, and hears nothing.
 class TimedOutput : public kelo::app::SoundOutput {
 public:
     bool hasDevice() override { return true; }
-    void play(const QByteArray& samples, const kelo::app::PcmFormat&) override {
+    void play(const QByteArray& samples, const kelo::app::PcmFormat& format) override {
         if (!samples.isEmpty()) {
             handed = std::chrono::steady_clock::now();
             ++plays;
+            // 16-bit samples: two bytes each.
+            soundSeconds = static_cast<double>(samples.size()) / 2.0 / format.channels / format.sampleRate;
         }
     }
     void stop() override {}
 
     std::chrono::steady_clock::time_point handed;
     int plays = 0;
+    double soundSeconds = 0; // of the samples last handed over
 };
 
 // Waits for the output's next samples; false after five seconds.
@@ -97,9 +117,28 @@
     return output.plays > plays;
 }
 
-// From F5 to the first samples handed to the sound output, through espeak-ng itself. Argument 0: a word not
-// yet made (a channel of its own each time, so nothing is kept); 1: a word already made.
-void BM_SpeakQuestion(benchmark::State& state) {
+// Presses F5 and waits for its sound: the seconds from the press to the samples, nothing when none came.
+std::optional<double> pressAndWait(QAction& speak, const TimedOutput& output) {
+    // Counted before the press, since a kept sound may be played at once.
+    const int plays = output.plays;
+    const auto pressed = std::chrono::steady_clock::now();
+    speak.trigger();
+    if (!waitForSamples(output, plays)) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(output.handed - pressed).count();
+}
+
+// Which press of F5 is timed.
+enum class Press {
+    Unmade, // the first on a question not yet made (a channel of its own each time, so nothing is kept)
+    Made,   // the first on a question already made
+    Slower, // the second on a question, when only its sound at the full rate is made
+};
+
+// From F5 to the first samples handed to the sound output, through espeak-ng itself, on a list whose one
+// question is `phrase`. The counter sound_s is the length of the sound last handed over.
+void speakQuestion(benchmark::State& state, const std::string& phrase, Press press) {
     ensureApplication();
     const QString program = kelo::app::espeak::program();
     if (program.isEmpty()) {
@@ -108,9 +147,10 @@
     }
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("german.txt"));
+    const std::string text = ";languages: de ru\n" + phrase + "\tдоброе утро\n";
     QFile file(list);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(";languages: de ru\nGuten Morgen\tдоброе утро\n") < 0) {
+        file.write(text.data(), static_cast<qint64>(text.size())) < 0) {
         state.SkipWithError("cannot write the list");
         return;
     }
@@ -124,13 +164,12 @@
     window.speaker().useChannel(channel.get());
     window.openList();
     QAction* speak = window.findChild<QAction*>(QStringLiteral("speakAction"));
-    const bool made = state.range(0) == 1;
-    if (made) {
-        speak->trigger();
-        waitForSamples(output, 0);
+    if (press == Press::Made && !pressAndWait(*speak, output)) {
+        state.SkipWithError("no sound came");
+        return;
     }
     for (auto _ : state) {
-        if (!made) {
+        if (press != Press::Made) {
             state.PauseTiming();
             channel = std::make_unique<kelo::app::SoundChannel>(program, &output, QString());
             window.speaker().useChannel(channel.get());
@@ -138,16 +177,54 @@
         }
         // A question asked anew, so that F5 speaks at the full rate.
         window.speaker().questionShown();
-        const int plays = output.plays;
-        const auto pressed = std::chrono::steady_clock::now();
-        speak->trigger();
-        if (!waitForSamples(output, plays)) {
+        double fullRateSeconds = 0;
+        if (press == Press::Slower) {
+            state.PauseTiming();
+            const bool spoken = pressAndWait(*speak, output).has_value();
+            fullRateSeconds = output.soundSeconds;
+            state.ResumeTiming();
+            if (!spoken) {
+                state.SkipWithError("no sound came");
+                break;
+            }
+        }
+        const std::optional<double> seconds = pressAndWait(*speak, output);
+        if (!seconds) {
             state.SkipWithError("no sound came");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(output.handed - pressed).count());
-    }
+        // Otherwise the sound at the full rate was played again, and no synthesis was timed.
+        if (press == Press::Slower && output.soundSeconds <= fullRateSeconds) {
+            state.SkipWithError("the second press did not speak slower");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+    state.counters["sound_s"] = output.soundSeconds;
+}
+
+// A short question at the full rate. Argument 0: not yet made; 1: already made.
+void BM_SpeakQuestion(benchmark::State& state) {
+    speakQuestion(state, kShortQuestion, state.range(0) == 1 ? Press::Made : Press::Unmade);
 }
 BENCHMARK(BM_SpeakQuestion)->ArgName("made")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same question asked for a second time, which speaks it slower.
+void BM_SpeakQuestionSlower(benchmark::State& state) {
+    speakQuestion(state, kShortQuestion, Press::Slower);
+}
+BENCHMARK(BM_SpeakQuestionSlower)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Longer questions not yet made, at the full rate. The argument is the number of words.
+void BM_SpeakLongQuestion(benchmark::State& state) {
+    speakQuestion(state, germanPhrase(static_cast<std::size_t>(state.range(0))), Press::Unmade);
+}
+BENCHMARK(BM_SpeakLongQuestion)
+    ->ArgName("words")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
